The command line tests check that a refused list command creates no game list, but not that it leaves an already saved list alone. Cover that for a blank large-collection user, an unknown list action and a missing user, because losing a saved list costs the user work.

The refusal checks end with QVERIFY(!QFile::exists(...)) on gamelist.txt, in a folder that holds no list at that point. This proves that a refused run creates no file. It says nothing about a run that finds a saved list and empties or overwrites it, which is the outcome that would hurt a user. The large-collection test likewise stops once the list holds 000013, 000013, 004001 and 000822.

The large-collection test is a good starting point for the blank-user case, because its list is already filled and checked. I run the command again with a blank user and the Rep action, which is the riskiest combination because a replacement starts by giving up the old entries. I expect exit code 1, the text "You must specify an username", and the same four lines afterwards. LoadTextFile returns an empty list for a missing file, so comparing with the four lines read beforehand also catches a deleted file.

For the other two cases I keep the existing absence check and write a list only after it, so the old check loses nothing. The saved content is 000077 and "000030,kept". The action Swap must give exit code 2, and so must a user command without a user name. After each run I compare the raw bytes through home.read, since a command line refused as wrong usage has no reason to touch the file at all. If a refused run truncated the list, the present checks would still pass, whereas the new comparison would see empty bytes instead of the two saved lines.

I considered a separate test function, but it would need its own folder and its own setup for the same refusals. I leave the message for the missing user unchecked and pin only its exit code, because the exact wording is not what matters here. The program itself needs no change: it probably rejects these arguments before it reaches the list.

@@ -112,6 +112,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(LoadTextFile(home.file(u"gamelist.txt"_s)),
                  (QStringList{u"000013"_s, u"000013"_s, u"004001"_s, u"000822"_s}));
+
+        // Without a user name nothing is replaced: the list stays.
+        const QStringList lines = LoadTextFile(home.file(u"gamelist.txt"_s));
+        const CliRun refused = runCli({u"large-collection"_s, u" "_s, u"--action"_s, u"Rep"_s,
+                                       u"--airplane"_s, u"--home"_s, home.path()});
+        QCOMPARE(refused.code, 1);
+        QVERIFY(refused.err.contains(u"You must specify an username"_s));
+        QCOMPARE(LoadTextFile(home.file(u"gamelist.txt"_s)), lines);
     }
 
     void refusals()
@@ -127,6 +135,16 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"You must specify an username"_s));
         QVERIFY(!QFile::exists(home.file(u"gamelist.txt"_s)));
+
+        // A list saved earlier is not touched by a refused command line.
+        const QByteArray saved = "000077\r\n000030,kept\r\n";
+        home.write(u"gamelist.txt"_s, saved);
+        r = runCli({u"user"_s, u"ann"_s, u"--action"_s, u"Swap"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(home.read(u"gamelist.txt"_s), saved);
+        r = runCli({u"user"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(home.read(u"gamelist.txt"_s), saved);
     }
 };
 
